SubmitScore can block the main thread far longer than the configured deadline, because every retry of the report or the save starts a new deadline. It also reads the session again for every try, so a handshake on another thread can leave the score reported under one session and the name saved under another. On the main thread, the tries of the report should share one deadline, and so should those of the save, even if later tries then get no time. Both requests should use the settings and session current when SubmitScore begins. SendEndGame and SaveHighscore should remain single-attempt calls.

SubmitScore checks the name and then wraps two public calls in TryThreeTimes: SendEndGame for the report, and SaveHighscore with validation switched off for the save. Each of those is a complete request. It copies the settings and the session, builds its form and creates its own AttemptLimits through LimitsOf. That is right for a caller who wants one attempt, but here three such calls are meant to be three attempts of one request.

The first consequence is time. The comment in LimitsOf says that each request builds the limits once, so that all of its attempts share one deadline on the main thread. SubmitScore breaks that rule, since every pass through its lambda reaches LimitsOf again. It also calls TryThreeTimes without limits, so the sleeps of 10, 20 and 30 ms are never shortened either.

Take a main_thread_deadline_ms of 6000, a transfer time limit above that, and a service that accepts the connection and never answers. Assume also that no frame has been shown recently, so that a deadline counts from the moment it is made. Under the present lines the report waits 6000 ms three times and sleeps 60 ms in total, which is about 18 seconds of frozen screen. With one AttemptLimits for the report, the first attempt uses up the 6000 ms. The next two then find no time left, Post returns an empty string for them, and the sleeps shrink to nothing, so SubmitScore returns false after about 6 seconds.

The second consequence is the session. SendEndGame copies it once, so the id and the signature within one report always agree. Nothing ties the report to the save, though, because SaveHighscore without a state calls CurrentScoreClientState for itself. Suppose SubmitScore(4200, 12, "tavik") starts while the session id is "A7", and a handshake on another thread installs "B2" just after the report is accepted. Today the report carries id=A7 and the save carries id=B2, so the name goes to a session that has received no score. With one copy taken at the start, both forms carry id=A7 and both signatures use the key that belongs to it.

SubmitScore therefore needs to own the state and the limits, and the simplest way is to separate building a form from posting it. EndGameFields and SaveHighscoreFields each take a ScoreClientState and return the finished form. SendEndGame and SaveHighscore post that form once, as they do now. SubmitScore hands the same form to PostUntilDone, which makes one AttemptLimits and passes it both to Post and to TryThreeTimes. The field names, their order and the encoding are identical to the present ones, so the service receives the same bytes for the same inputs.

I considered keeping the lambdas and only passing an AttemptLimits to TryThreeTimes. That would shorten the sleeps, but SendEndGame would still create its own limits inside every attempt, so the long waits would remain. Adding a parameter to SendEndGame would change a declaration that other files use, for something only SubmitScore needs. Calling the SaveHighscore overload that takes a state would fix the session for the save, but not the deadline, and the report has no such overload. Private helpers solve both problems without touching the public interface.

I also considered one AttemptLimits for the report and the save together. That would put the tightest bound on the whole call, but the deadline is defined per request, and a slow but successful report could then leave the save without a single attempt. PostUntilDone is called once for each request, so the save's limits are made after the report has finished. The main-thread deadline counts from the last frame shown when that frame is recent enough, so after a slow report the save may still get only the remainder of the budget. That follows from how the deadline is defined, and I accept it.

The cost of this is that some submissions which would succeed today on a very late retry will now return false on the main thread. If the first attempt hangs until the deadline, the second no longer gets a new allowance. I think that is the right trade, because the deadline exists to limit how long the screen stands still. On other threads AttemptLimits gives every attempt the full limits, so the three attempts and their sleeps keep their present length there.

Taking the state once also means that a handshake completed during SubmitScore no longer affects its remaining attempts. A retry could in theory have benefited from the newer session, but a report moved to another session halfway through is hard to reason about, and the split between report and save is worse. A caller who wants the new session can call SubmitScore again after the handshake.

Several things must not move. An invalid name still fails before any request, and the save still runs only after a report whose reply held "ok". SendEndGame has to stay a single attempt, because the game's score-reporting code calls it directly and decides for itself what to do when it fails. SaveHighscore with a given state is used by the in-game name entry, so it must keep reading only that state. SaveHighscoreFields takes everything from its arguments, which preserves this.

The comments need attention too. The overview at the top names only the handshake and the top list as requests that are retried, and it should also cover the two requests of SubmitScore and their shared copy. The note inside SubmitScore about separate limits and full sleeps becomes false and has to go. The remark that the signature is already hexadecimal moves with the report's form.

A test for the deadline should set a short main_thread_deadline_ms, let a local peer hang, call SubmitScore on the marked thread, and require it to return false well before three deadlines have elapsed. A second test should replace the session after the report arrives but before it is answered, then check that the save carries the id the report used. The existing successful and failing submissions should keep their results, provided the peer answers promptly, and a quickly refused report should still be tried three times.

@@ -2,8 +2,10 @@
  * Builds each score-service request as a URL-encoded form and reads its plain-text reply. Each
  * request copies the settings once at its start, and the session too when it is signed. It builds
  * one AttemptLimits from them and posts through Post, which makes a single try within what the
- * limits leave. For the handshake and the top list, TryThreeTimes repeats that try until the reply
- * holds its marker. A successful handshake replaces the session that later signed requests read.
+ * limits leave. For the handshake, the top list and the two requests of SubmitScore, TryThreeTimes
+ * repeats that try until the reply holds its marker. SubmitScore copies the settings and the
+ * session once for both of its requests. A successful handshake replaces the session that later
+ * signed requests read.
  */
 #include "online/score_service.h"
 
@@ -34,6 +36,34 @@
   // Each request builds this once, so on the main thread all of that request's attempts share one
   // deadline.
   return AttemptLimits(settings.limits, settings.main_thread_deadline_ms);
+}
+
+// Up to three attempts of one request, all under one AttemptLimits; true
+// when a reply held "ok".
+bool PostUntilDone(const ScoreServiceSettings& settings, const std::string& fields) {
+  // The limits are made before the first attempt, so on the main thread the retries and the sleeps
+  // between them get only what is left of the request's one deadline.
+  const AttemptLimits attempts = LimitsOf(settings);
+  return TryThreeTimes(
+      [&] { return Contains(Post(settings, fields, attempts), kDoneMarker); }, &attempts);
+}
+
+// The form of the end-of-game report. The id sent and the key signed both
+// come from the session in `state`.
+std::string EndGameFields(int score, int level, const ScoreClientState& state) {
+  // The signature is already hexadecimal, so it is sent without FormValue.
+  return "function=endGame&id=" + FormValue(state.session.id) +
+         "&score=" + FormValue(std::to_string(score)) +
+         "&level=" + FormValue(std::to_string(level)) +
+         "&key=" + EndGameSignature(score, state.session, state.settings.signing_value);
+}
+
+// The form of the named score save, from the session in `state`. The name is
+// encoded but not checked.
+std::string SaveHighscoreFields(const std::string& name, const ScoreClientState& state) {
+  return "function=saveHighscore&id=" + FormValue(state.session.id) +
+         "&name=" + FormValue(name) +
+         "&key=" + SaveSignature(state.session, state.settings.signing_value);
 }
 
 }  // namespace
@@ -88,16 +118,11 @@
 }
 
 bool SendEndGame(int score, int level) {
-  const ScoreServiceSettings settings = GetScoreServiceSettings();
   // The session is copied once, so the id sent and the key signed come from the same session even
   // if a handshake replaces it meanwhile.
-  const ScoreSession session = CurrentScoreSession();
-  // The signature is already hexadecimal, so it is sent without FormValue.
-  const std::string fields = "function=endGame&id=" + FormValue(session.id) +
-                             "&score=" + FormValue(std::to_string(score)) +
-                             "&level=" + FormValue(std::to_string(level)) +
-                             "&key=" + EndGameSignature(score, session, settings.signing_value);
-  return Contains(Post(settings, fields, LimitsOf(settings)), kDoneMarker);
+  const ScoreClientState state = CurrentScoreClientState();
+  const std::string fields = EndGameFields(score, level, state);
+  return Contains(Post(state.settings, fields, LimitsOf(state.settings)), kDoneMarker);
 }
 
 bool SaveHighscore(const std::string& name, bool validate) {
@@ -109,19 +134,19 @@
 bool SaveHighscore(const std::string& name, bool validate, const ScoreClientState& state) {
   // With validate false, the name is sent as given: encoded but not checked.
   if (validate && !ValidateName(name)) return false;
-  const std::string fields = "function=saveHighscore&id=" + FormValue(state.session.id) +
-                             "&name=" + FormValue(name) +
-                             "&key=" + SaveSignature(state.session, state.settings.signing_value);
+  const std::string fields = SaveHighscoreFields(name, state);
   return Contains(Post(state.settings, fields, LimitsOf(state.settings)), kDoneMarker);
 }
 
 bool SubmitScore(int score, int level, const std::string& name) {
   if (!ValidateName(name)) return false;
-  // The save runs only after the report has succeeded. Each call here makes its own AttemptLimits,
-  // and TryThreeTimes without limits sleeps the full 10, 20 and 30 ms between calls.
-  if (!TryThreeTimes([&] { return SendEndGame(score, level); })) return false;
-  // The name was already checked above, so validation is switched off here.
-  return TryThreeTimes([&] { return SaveHighscore(name, false); });
+  // One copy serves both requests and all their attempts, so the name is saved for the session the
+  // score was reported to, even if a handshake replaces the current one meanwhile.
+  const ScoreClientState state = CurrentScoreClientState();
+  // The save runs only after the report has succeeded. Each of the two is a request of its own, so
+  // the save's limits are made when the report is over.
+  if (!PostUntilDone(state.settings, EndGameFields(score, level, state))) return false;
+  return PostUntilDone(state.settings, SaveHighscoreFields(name, state));
 }
 
 }  // namespace tavik::online
